The music cache tests show that AudioClips fills the cache, but not that a later run uses it. If loading ignored the kept file and synthesised the track each time, they would still pass. We want coverage of a run that starts with the home track's file already in place: an intact one is played, while one from another recipe or with a damaged byte is made again and replaced. A failure should say what went wrong. The stored file also needs a check for damage that keeps its length. The clip test should stop leaving its folder in the temporary directory.

The cache exists so that a later launch reads a track instead of synthesising it. The header of AudioClips promises this: UseMusicCache keeps made music in the folder and reads it from there in later runs. The present helper, KeptTrackIsTheMadeOne, checks only the first half of that promise. It starts from an empty folder, loads the home track once, and compares the file that appears with the samples of the clip.

That comparison cannot tell a working cache from a write-only one. Suppose Load never looked in the folder, rendered the song every time and stored the result. The kept file would still equal the clip, the helper would return true, and the child would exit with 0. The only visible symptom would be slower launches, which no check here measures.

The opposite fault is just as well hidden. A file from another recipe, or one with a flipped bit, has to read as absent, and the caller then has to make the track again and store it over the old file. The header of LoadCachedMusic leaves that duty to the caller. The caller here is AudioClips, and nothing in the present helper puts it in front of an unusable file.

To observe a read, the kept file has to differ from what the synthesiser would produce. If I plant the real rendering, a clip read from disk and a clip made anew are identical, and the test learns nothing. So the planted track has the right key, two channels and the right number of frames, but every sample is 7. No synthesised song is one constant level, so a clip full of 7s can only come from the file.

I describe the starting state with a small enum, Left: Nothing, Intact, OfAnotherRecipe and Damaged. LeaveHomeTrack turns that state into a file with StoreCachedMusic, so the planted entry has the same format and name as a real one. For OfAnotherRecipe it adds 1 to the key, which is how the decoding cases already express a foreign recipe. For Damaged it stores a good entry and then flips one bit of the file's last byte.

Take the Intact state. The file holds 7s under the right shape, so LoadCachedMusic accepts it and the clip should be all 7s. LoadOver finds that the clip equals the planted samples, which is what Intact requires, and returns nullptr. If Load ignored the cache, the clip would be the synthesised song, the comparison with the planted samples would be false, and the result would be "an intact kept track was made again". The present helper has no state in which these two behaviours differ.

Now take OfAnotherRecipe. The file holds 7s under the key plus 1, so a correct Load rejects it, renders the song and stores it. Afterwards, reading with the proper shape gives a track that equals the clip, and the clip is not the planted one. If Load rejected the file but failed to replace it, the read with the proper shape would give nullopt and the message would be "no usable file was kept". If Load somehow accepted the file and stored it again under the right key, the last comparison would still catch the 7s.

All of this has to run in a process that has not loaded the track yet, because a clip is kept for the rest of the run. The threadsafe death test style already provides that, so I keep it and give each starting state its own child. Running the states one after another in a single child would not work, since the second Load would return the clip made by the first.

That style also exposes a flaw in the present cleanup. The child is the test binary run anew, so it has another process id, and FreshDir builds the folder's name from getpid. The child therefore computes a different path from its parent, fills it, and exits inside EXPECT_EXIT before it reaches remove_all. The parent then removes its own folder, in which nothing was ever stored. A full music track stays behind in the temporary directory after each run. The cure is for the child to own the folder: LoadOver calls FreshDir itself and removes the folder once it has read the kept file back, before any of the checks on the clip. The comment on FreshDir should state this rule, because it is easy to miss.

I considered using EXPECT macros inside the child and deriving the exit code from whether a failure was recorded. However, GoogleTest shuts off its event listeners in a death test child, so those messages would probably be lost. Returning a short reason and printing it to stderr is simpler, because a failed EXPECT_EXIT shows the child's stderr. At present a failure says only that the exit code was 1, whether the clip was missing, the file was missing or the samples differed.

The setup must not fail silently either. If the planted file could not be stored, the folder would look like an empty one, and the OfAnotherRecipe and Damaged states would pass for the wrong reason. LeaveHomeTrack therefore returns false in that case, and LoadOver reports it instead of going on to the load.

The helper that flips the bit is useful one level lower as well. The stored-track test damages its file only by cutting it to 20 bytes, and a length check alone could notice that. With kSamples the last sample is 0, so the file's last byte is 0 and becomes 1, while the length stays the same. LoadCachedMusic should return nullopt there, just as DecodeMusicCacheEntry does for the flipped sample in memory. I store the good entry again afterwards, because the later full-disk check expects kSamples to be the old entry that survives.

SpoilLastByte reads the byte, flips its lowest bit and writes it back, rather than writing a fixed value. A fixed value could match the byte already there and leave the file undamaged. It seeks again between the read and the write, which a file stream requires, and it returns false if any step fails. The callers check that result, so a damage step that did nothing cannot pass unnoticed.

The existing guarantee has to survive in full. With Left::Nothing the helper still requires a clip, a kept file of the home track's shape, and equality in both content and length through the four-iterator form of std::equal. The test for the empty folder therefore keeps its name and its meaning, and a second test covers the three states in which a file is already present. Both rely only on what the headers promise, on Load storing the track before it returns, which the present check already assumes, and on the .pcm file name that the stored-track test uses.

@@ -1,7 +1,8 @@
 /*
  * Checks that rendered music kept on disk is read back only if it is intact and fits the song it
  * is wanted for. The tests go from the byte format (encode and decode in memory), through storing
- * and loading files, to AudioClips filling the cache while it loads a track. The last one checks
+ * and loading files, to AudioClips filling the cache while it loads a track, and playing or
+ * replacing the file that an earlier run left there. The last one checks
  * the recipe keys that tie an entry to its song. A MusicCacheShape of key, channels and frames
  * goes with each entry, and a mismatch reads as nothing rather than as an error.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <set>
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The process id keeps runs side by side apart, and the name keeps tests apart. The folder is
-// removed but not created, so storing has to create it.
+// removed but not created, so storing has to create it. The child of a threadsafe death test has a
+// process id of its own, so it gets another folder than its parent and has to remove it itself.
 std::filesystem::path FreshDir(const char* name) {
     const auto dir = std::filesystem::temp_directory_path() / ("quillet-music-" + std::to_string(::getpid()) + name);
     std::filesystem::remove_all(dir);
@@ -33,6 +36,24 @@
 // among them.
 const std::vector<std::int16_t> kSamples{1, -2, 300, -32768, 32767, 0};
 const MusicCacheShape kShape{0x1234ABCDull, 2, 3};
+
+// The track that AudioClips loads in these tests, and the shape that its kept file must have.
+constexpr const char* kHomeTrack = "sound_home_bgm";
+MusicCacheShape HomeShape() {
+    const synth::Song& song = *synth::FindSong(kHomeTrack);
+    return {synth::SongRecipeKey(song), 2, synth::SongFrames(song)};
+}
+
+// Flips one bit of a file's last byte and leaves its length alone. False when that failed.
+bool SpoilLastByte(const std::filesystem::path& file) {
+    std::fstream stream(file, std::ios::in | std::ios::out | std::ios::binary);
+    stream.seekg(-1, std::ios::end);
+    const int last = stream.get();
+    stream.seekp(-1, std::ios::end);
+    stream.put(static_cast<char>(last ^ 1));
+    stream.close();
+    return !stream.fail();
+}
 
 TEST(MusicCache, AnEntryReadsBackOnlyWhenWholeAndMadeFromTheSameRecipe) {
     const std::vector<std::byte> good = EncodeMusicCacheEntry(kShape, kSamples);
@@ -81,6 +102,11 @@
     EXPECT_EQ(LoadCachedMusic(dir, "track", kShape), std::nullopt);
     ASSERT_TRUE(StoreCachedMusic(dir, "track", kShape, kSamples, error));  // made again over it
     EXPECT_EQ(LoadCachedMusic(dir, "track", kShape), kSamples);
+
+    // A bit flipped on disk leaves the length right, and the entry must still read as absent.
+    ASSERT_TRUE(SpoilLastByte(dir / "track.pcm"));
+    EXPECT_EQ(LoadCachedMusic(dir, "track", kShape), std::nullopt);
+    ASSERT_TRUE(StoreCachedMusic(dir, "track", kShape, kSamples, error));
 
     // A folder that cannot be made: the reason, and the game goes on.
     EXPECT_FALSE(StoreCachedMusic(dir / "track.pcm" / "below", "track", kShape, kSamples, error));
@@ -101,16 +127,50 @@
     std::filesystem::remove_all(dir);
 }
 
-// Makes the home track with the cache in `dir` and reads the kept file back.
-bool KeptTrackIsTheMadeOne(const std::filesystem::path& dir) {
-    // Has to come before Load, so that the track is made with the cache already in place.
+// What an earlier run left of the home track in the cache folder.
+enum class Left { Nothing, Intact, OfAnotherRecipe, Damaged };
+
+// Puts the earlier run's file, holding `planted`, into `dir`. False when that failed.
+bool LeaveHomeTrack(const std::filesystem::path& dir, Left left, const std::vector<std::int16_t>& planted) {
+    if (left == Left::Nothing) return true;
+    MusicCacheShape shape = HomeShape();
+    if (left == Left::OfAnotherRecipe) shape.key += 1;
+    std::string error;
+    if (!StoreCachedMusic(dir, kHomeTrack, shape, planted, error)) return false;
+    return left != Left::Damaged || SpoilLastByte(dir / (std::string(kHomeTrack) + ".pcm"));
+}
+
+// Loads the home track over what an earlier run left. Returns what went wrong, or nullptr.
+const char* LoadOver(Left left) {
+    const auto dir = FreshDir("-clips");
+    const MusicCacheShape shape = HomeShape();
+    // One level throughout, unlike any synthesised track, so a clip read from the file shows.
+    const std::vector<std::int16_t> planted(shape.frames * 2, 7);
+    if (!LeaveHomeTrack(dir, left, planted)) return "the earlier run's file could not be set up";
+    // Has to come before Load, so that the track is loaded with the cache already in place.
     AudioClips::UseMusicCache(dir);
-    const auto clip = AudioClips::Load("Sounds/sound_home_bgm");
-    const synth::Song& song = *synth::FindSong("sound_home_bgm");
-    const auto kept = LoadCachedMusic(dir, "sound_home_bgm", {synth::SongRecipeKey(song), 2, synth::SongFrames(song)});
+    const auto clip = AudioClips::Load(std::string(AudioClips::kFolder) + kHomeTrack);
+    const auto kept = LoadCachedMusic(dir, kHomeTrack, shape);
+    std::filesystem::remove_all(dir);
+
     // The four-iterator form of std::equal also compares the lengths, so a shorter or longer kept
     // track fails.
-    return clip && kept && std::equal(kept->begin(), kept->end(), clip->samples().begin(), clip->samples().end());
+    const auto plays = [&](const std::vector<std::int16_t>& samples) {
+        return std::equal(samples.begin(), samples.end(), clip->samples().begin(), clip->samples().end());
+    };
+    if (!clip) return "no clip was loaded";
+    if (!kept) return "no usable file was kept";
+    if (!plays(*kept)) return "the kept file is not the loaded track";
+    if (left == Left::Intact && !plays(planted)) return "an intact kept track was made again";
+    if (left != Left::Intact && plays(planted)) return "an unusable kept track was played";
+    return nullptr;
+}
+
+// Ends a death test's child. The reason goes to stderr, which a failed EXPECT_EXIT shows.
+[[noreturn]] void ExitAfterLoadOver(Left left) {
+    const char* wrong = LoadOver(left);
+    if (wrong != nullptr) std::fprintf(stderr, "%s\n", wrong);
+    std::exit(wrong == nullptr ? 0 : 1);
 }
 
 // In a fresh process: a track already made by another test of this one would not be made again.
@@ -118,9 +178,15 @@
     // This style runs the test binary anew for the child; a plain fork would inherit clips that
     // earlier tests had already loaded. The child's result comes back as its exit code.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const auto dir = FreshDir("-clips");
-    EXPECT_EXIT(std::exit(KeptTrackIsTheMadeOne(dir) ? 0 : 1), ::testing::ExitedWithCode(0), "");
-    std::filesystem::remove_all(dir);
+    EXPECT_EXIT(ExitAfterLoadOver(Left::Nothing), ::testing::ExitedWithCode(0), "");
+}
+
+// Each state needs a child of its own, since a process loads the track only once.
+TEST(MusicCache, ALaterRunPlaysAnIntactTrackAndReplacesAnUnusableOne) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitAfterLoadOver(Left::Intact), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterLoadOver(Left::OfAnotherRecipe), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(ExitAfterLoadOver(Left::Damaged), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(MusicCache, AnotherRecipeOrSynthesiserIsAnotherKey) {
